A card file cannot be opened by dragging it from a file manager onto the main window: most of the window refuses the drag, and the text boxes treat it as text at best. Dropping one local file anywhere in the window should open it the way Open does once a file is chosen. Card text typed but not yet written back, a new card being added and a title edit must be dealt with first, as before other commands. The dropped file must never be moved away from its folder. While a command or a modal dialog is running, the drop is refused. Other drags keep working as they do now.

The main window builds `clientArea`, places every control on it and installs itself as an event filter there and on the menu bar, but nothing in that setup calls `setAcceptDrops`. A plain Qt widget refuses drags until it is told otherwise, so a card file dragged over the background gets the "no" cursor. The event filter has cases for moves, keys and focus and none for drags, so even a delivered drag event means nothing to the window.

The text boxes are the awkward part. `QLineEdit` and `QPlainTextEdit` accept drops by default, and Qt counts a list of URLs as text, so a file dropped over the card text probably ends up as its address typed into the card. That is the largest part of the window and the likeliest place to drop something. A solution that covers only the background would therefore leave the worst result in place.

The operation itself exists already. `openCardFile` is public, takes a path, and is documented as doing what Open does once the file is chosen, with the same lock and the same messages, provided it runs inside `qbox::runCommand`. I only need to get from a drop to that call safely. I do not want a second way of opening a file, because the lock and the format check must stay in one place.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. I prefer the event filter, which already sees the client area, the menu bar, `txtName` and `txtComments`. Overrides on the window would also come too late for the text boxes, since a box that accepts the drag never passes it up. The filter runs before the control does, so it can claim a file and leave everything else alone.

For that to hold over the card text, the filter must also be on the viewport of `txtComments`, because a scroll area receives drag events there and not on the outer widget. The client area and the menu bar need `setAcceptDrops(true)`. Controls that take no drops themselves, such as labels and probably the title list, let Qt pass the drag up to the client area, so they need nothing of their own.

I define a usable drag narrowly: exactly one URL, a local one, naming a regular file, from a source that permits a copy. The regular-file test matters because opening a missing card file creates it, so a stale path must not get through. The window shows one card file at a time, so I see no sensible meaning for several files. For anything outside this definition the filter falls through to its normal end, and the control under the pointer behaves as before.

The drop action needs care. File managers often propose a move, and the source of a drag that ends as a move may delete its file afterwards. Calling `acceptProposedAction` could therefore make the user's card file vanish just after it is opened. I always answer with `Qt::CopyAction`, which is also why the source has to permit a copy. The window copies nothing; the answer merely tells the source to keep its file.

Take a drag carrying `file:///data/cards.qbox`, with copy and move possible and move proposed. At present the client area never accepts it and the open file does not change. With the new handling, `draggedFile` gives `/data/cards.qbox`, the event is accepted with `Qt::CopyAction`, and the file is opened a moment later. If the same drag carries two URLs, the helper returns an empty string, the case breaks out of the switch, and the client area still refuses it.

The opening should not happen inside the drop event. The source application is waiting for the answer at that point, and opening can bring up a question or an error message that stays for as long as the user likes. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first. If the window is destroyed in between, the call is discarded with it. If it has only been unloaded, the `m_unloaded` check stops it.

A running command must not be interrupted, and `runCommand` would quietly decline to start a second one. Accepting a drop and then doing nothing would mislead the user, so the drag is refused while `qbox::commandRunning()` is true. I treat an active modal widget the same way, since the menus cannot be reached then either and a drag may still arrive. In both cases the filter consumes the event, so the path does not fall into a text box instead. The same condition is tested again when the timer fires.

There is a less obvious risk to typed text. During a drag from a file manager, that other program is usually the active one. The focus handling deliberately does not treat switching to another window as leaving the box, so a changed card text can still be waiting in `txtComments`. The step that runs before each command probably relies on the box having focus, which it lacks while the window is inactive. Opening another file at that moment could lose the change.

I therefore check `document()->isModified()` and call `txtComments_LostFocus()` directly before starting the command. I do it outside `runCommand` because the focus-out path also calls that handler only when no command is running. I considered loosening the general step that precedes all commands, but that would change when every other command writes to the file. The condition comes from dropping onto an inactive window, so the handling belongs with the drop. The window is also raised and activated, so that any message appears in front.

Cards under edit need the two existing questions. `settleNewCardFirst()` asks about a new card and returns false if the user cancels; `endTitleEditFirst()` returns false when the edited card cannot be stored. The file is opened only if both return true. These are calls for exactly this purpose, and each should pass straight through when its kind of edit is not under way. If `openCardFile` turns out to do either itself, the repeated call should find nothing left to do, though that still has to be checked.

Tests should send a `DragEnter` and then a `Drop` to the client area, let events run, and check that the session names the new file and that the answered action is a copy even when a move was proposed. The same drop over the card text's viewport should open the file and leave no address in the card. Further cases are two files, a folder and plain text, which must not open anything, a drop during a running command, and a changed card text that must reach the old file. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag.

@@ -14,19 +14,24 @@
 #include "ui/main/titlelist.h"
 #include "ui/pictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace Module1;
 using namespace qbox::platform;
@@ -37,6 +42,36 @@
 {
 // The scratch file that lets the load run the same steps when no card file is opened.
 const QString PlaceholderFile = QStringLiteral("okznotufydwo");
+
+// The one file a drag carries, when the window can open it where it lies: a regular file
+// on this computer, from a source that lets it be copied. Empty for anything else, such
+// as several files, a folder, a web address or plain text.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Opening a missing file would make it, so the file must be there.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes or refuses a dragged file. It is only ever taken as a copy, whatever the source
+// proposes: after a move the source may delete the file that has just been opened.
+void answerDrag(QDropEvent& drag, bool take)
+{
+    drag.setDropAction(take ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(take);
+}
+
+// False while a command runs or a modal window is open: the menus start nothing then,
+// and neither does a drop.
+bool canOpenDroppedFile()
+{
+    return !qbox::commandRunning() && QApplication::activeModalWidget() == nullptr;
+}
 } // namespace
 
 qboxmain::qboxmain(qbox::CardSession& session, qbox::MainView& view, QWidget* parent)
@@ -71,6 +106,10 @@
     // that a resize runs lets window events run, which must not happen inside it.
     clientArea->installEventFilter(this);
     menuBar()->installEventFilter(this);
+    // A card file can be dropped anywhere in the window; the event filter takes it. The
+    // controls that take no drops themselves pass them on to the client area.
+    clientArea->setAcceptDrops(true);
+    menuBar()->setAcceptDrops(true);
 
     StatusBar1 = new StatusBar(clientArea);
     StatusBar1->setPanelText(1, QStringLiteral("No Card File Open "));
@@ -93,6 +132,8 @@
     txtComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtComments->setTabChangesFocus(true);
     txtComments->installEventFilter(this);
+    // What is dragged over the text arrives at the viewport.
+    txtComments->viewport()->installEventFilter(this);
 
     List1 =
         makeControl<TitleList>(QStringLiteral("List1"), QStringLiteral("Card titles"), clientArea);
@@ -349,6 +390,37 @@
         if (watched == txtName)
             txtName_GotFocus();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A file dropped on the window is opened, over the text boxes too; any other
+        // drag is left to the control under it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            break;
+        const bool take = canOpenDroppedFile();
+        answerDrag(*drag, take);
+        // The program the file comes from waits for the drop to end, so the file is
+        // opened after it, with whatever questions and messages that brings.
+        if (take && event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_unloaded || !canOpenDroppedFile())
+                    return;
+                raise();
+                activateWindow();
+                // While the other program is in front the text box has no focus, so the
+                // step before each command can miss a changed card text.
+                if (txtComments->document()->isModified())
+                    txtComments_LostFocus();
+                qbox::runCommand([this, &path] {
+                    if (settleNewCardFirst() && endTitleEditFirst())
+                        openCardFile(path);
+                });
+            });
+        }
+        return true;
+    }
     case QEvent::FocusOut: {
         // Opening a menu or switching to another window does not leave the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
